A start with "-prompt:quiet" or "-prompt:silent" must not depend on anyone watching, yet without a task it still shows the start screen and can ask the icon-style question. Make such starts skip both. Keep the start screen when a task is to be edited.

The quiet modes are only half honoured during initialisation. `neverAsk` is true for `iaQuiet` and `iaQuietError`, and its comment says that such a run must never wait, but the variable only suppresses the first-start question. The condition in front of `Ui.AskIconStyle()` tests the task flags, `StartTask` and `endRequest`, and does not look at the interaction mode. `f.NoSplash` has the same gap: it depends on `o.NoSplash`, the task list and the task flags, so a quiet start without any of these still gets the start screen.

Take `InterActiveMode` as `iaQuiet`, no settings file, no tasks and no other option. Today `neverAsk` is true, so `newUser` stays false, control reaches the `else if`, every flag there is false, and `AskIconStyle` is called. That call asks when the configuration holds no icon style yet, which is likely on a first start. `f.NoSplash` is false as well. With the new conditions `f.NoSplash` is true and `AskIconStyle` is not called. With `iaPrompt` and otherwise the same options, both conditions give what they give now.

I put `neverAsk` into the icon-style condition instead of adding another mode test there. It already includes `endRequest`, so end requests keep skipping the question and the separate term becomes redundant. For the start screen I test only the quiet mode, because an end request alone says nothing about whether the screen is wanted. `IsQuietMode` covers exactly `iaQuiet` and `iaQuietError`, so using it in both places keeps them in agreement. The quiet test belongs inside the group guarded by `!o.DoEdit`, since a start that opens a task for editing has a user in front of it. I do not store an icon style when the question is skipped, so a later interactive start can still ask.

One consequence is timing: `FirstStartInterval(false, true)` is 500 while `FirstStartInterval(false, false)` is 1500, so a quiet start without "auto" should reach its first tick sooner. Tests should pin down that both quiet modes leave `AskIconStyle` and `ShowStartScreen` uncalled, with and without a settings file. They should also check that a quiet start with `DoEdit` set and `o.NoSplash` unset leaves `f.NoSplash` false after `CreateProgramFrame`, and that a prompting start still reaches the icon-style question.

@@ -49,11 +49,12 @@
   f.Settings.LastExpDir = DocumentsDir;
 
   const TStartOptions &o = Options;
-  // A run of task files shows no start screen, unless a task is to be
-  // edited.
+  // A run of task files shows no start screen, nor does a quiet start, which
+  // nobody watches, unless a task is to be edited.
   f.NoSplash =
       o.NoSplash ||
-      ((!o.CmdTasks.isEmpty() || o.VerifyTask || o.CleanTask || o.RestTask || o.ForceTask) &&
+      ((IsQuietMode(o.InterActiveMode) || !o.CmdTasks.isEmpty() || o.VerifyTask || o.CleanTask ||
+        o.RestTask || o.ForceTask) &&
        !o.DoEdit);
   f.DownTask = o.LogOffMode != dmNone;
   return f;
@@ -105,12 +106,12 @@
                      QDate::currentDate());
   f.SettingsLoaded = s.LoadFromIni(f.Location.IniName);
   // A run that must never wait ("-prompt:quiet", "-prompt:silent": cron, a
-  // scheduled job) keeps the default preferences instead of asking. So does
-  // an end request ("-end:"): whoever asks the computer to shut down or the
-  // session to end has walked away, and a question would keep it running.
+  // scheduled job) keeps the default preferences and the present icon style
+  // instead of asking. So does an end request ("-end:"): whoever asks the
+  // computer to shut down or the session to end has walked away, and a
+  // question would keep it running.
   const bool endRequest = o.LogOffMode != dmNone;
-  const bool neverAsk =
-      o.InterActiveMode == iaQuiet || o.InterActiveMode == iaQuietError || endRequest;
+  const bool neverAsk = IsQuietMode(o.InterActiveMode) || endRequest;
   bool newUser = false;
   if (!f.SettingsLoaded && f.Location.IniLoc != ilCommand && !neverAsk) {
     const TFirstStartAnswer answer = Ui.AskFirstStart();
@@ -128,8 +129,8 @@
     } catch (const Exception &) {
       // Not kept: a later start asks once more.
     }
-  } else if (!(o.VerifyTask || o.CleanTask || o.RestTask || o.ForceTask || o.StartTask ||
-               endRequest)) {
+  } else if (!(neverAsk || o.VerifyTask || o.CleanTask || o.RestTask || o.ForceTask ||
+               o.StartTask)) {
     Ui.AskIconStyle();
   }
 
